The frame service tests say too little about frames that take real time to draw. No case pins down the edge of the 17 ms hold. The 31-bit wrap is only crossed by a frame that draws in no time, the frame-rate sample is only checked at full speed, and no check says whether the frame that sees Esc is still paced. A small slip in any of these would go unnoticed. Please cover these situations, with an easy way for a test to state how long a frame took to draw. Existing checks stay as they are.

EndFrame closes every frame of every scene: it takes the frame-rate sample, handles Esc and window close, presents, and then paces to at most one frame per 17 ms. The fixture resets the headless kit and clears FrameClock before each test, but it offers nothing for a frame that costs time. A test that wants one has to move the virtual clock, call EndFrame and then read FrameClock.lastFrameEnd. That is easy to leave out, and the cases that need it most are the ones that are missing.

The virtual clock explains why the drawing time has to be stated. It stands still while the game works and moves on only while the game polls it. A bare EndFrame therefore models a frame that draws in no time, and the whole 17 ms comes from the wait. Such a frame says little about how drawing time and waiting add up, and that sum is exactly what pacing is about.

I start with a static helper in the fixture, EndFrameAfter, which advances the clock by drawMs, calls EndFrame and returns FrameClock.lastFrameEnd. Returning the end time lets a test compare it in one expression. The alternative is to repeat the AdvanceClock and EndFrame pair in every new case, but in a table or a loop that hides the one number that matters. I keep the helper in this fixture because only these tests have a use for it.

The first gap is the edge of the hold. The wait should fill a frame up to 17 ms and add nothing beyond that. The cases that separate a correct comparison from one that is off by one are 16, 17 and 18 ms of drawing. From a previous end of 10000, 16 ms of drawing should end at 10017, 17 ms should also end at 10017, and 18 ms should end at 10018. If the wait demanded more than 17 ms, the 17 ms case would end at 10018 and fail. I add 0 and 1 ms as the quick end of the range and 33 ms as a clearly slow frame.

I put these in a table and measure each row from the end of the frame before it, so a row does not depend on absolute times. Each failure message carries drawMs, because the line number alone would not tell which row failed. The first EndFrame after SetClock(10000) only sets the starting point: the previous end is 0 then, so that frame is far past its hold and does not wait.

The second gap is the wrap. The existing wrap test sets the clock to 0x7FFFFFFF - 5 and calls EndFrame with no drawing time, so there the wait itself does the crossing. A slow frame crosses differently, because the clock has already wrapped when the pacing first looks at it. The numbers are easy to check: 0x7FFFFFFF - 5 is 2147483642, and 40 ms later the clock stands at 2147483682. Its low 31 bits are 34, so the frame should end at 34 without any wait. The next frame, with no drawing time, should end at 51, which shows that the pacing carries on normally from the wrapped value.

The third gap is the sample. The existing sample test begins at 2000, where the first sample closes at once because 2000 is more than 1000 ms away from 0. I reuse that start and then draw at 45 ms a frame. The 22nd such frame reads 990 ms, so the sample is still open, with fps at 1 and 22 frames counted. The 23rd reads 1035 ms and closes it with fps at 23. I avoid 40 or 50 ms on purpose, since both put a frame at exactly 1000 ms, and the test would then rest on that comparison instead of on the frame count.

The same test then returns to full speed. A player who reads the rate should see the last closed sample and not a running value, so fps has to stay at 23 for the next 59 frames and become 60 on the 60th. This also shows that the slow sample leaves nothing behind in the next count.

The last gap is the frame that sees Esc. EndFrame handles Esc before it presents and paces, and in the headless kit KitExit throws KitExitRequest. The pacing should therefore never be reached, and lastFrameEnd should keep the end of the frame before. I queue one idle frame and then Esc, give the second frame 40 ms of drawing, expect the throw and compare lastFrameEnd. If the pacing ran before the exit, the value would be 40 higher.

These expectations rest on the documented order of EndFrame and on the documented behaviour of the virtual clock. Nothing in the frame service has to change for them. I assume that the pacing takes the time difference modulo 31 bits, which is probably so, because the wrap test already relies on the wait ending correctly on the far side. The existing tests keep their bodies, so what they check today is still checked in the same way.

@@ -10,6 +10,13 @@
   void SetUp() override {
     headless::Reset();
     FrameClock = FrameClockData{};
+  }
+
+  // Ends a frame that took drawMs to draw; returns when it ended.
+  static int EndFrameAfter(int drawMs) {
+    headless::AdvanceClock(drawMs);
+    EndFrame();
+    return FrameClock.lastFrameEnd;
   }
 };
 
@@ -38,6 +45,24 @@
   EXPECT_EQ(FrameClock.lastFrameEnd, start + 74);
 }
 
+TEST_F(FrameServiceTest, TheWaitOnlyFillsAFrameUpTo17Ms) {
+  struct Case {
+    int drawMs;
+    int frameMs;
+  };
+  const Case cases[] = {
+      {0, 17}, {1, 17}, {16, 17},  // the wait adds the rest
+      {17, 17},                    // just long enough: no wait
+      {18, 18}, {33, 33},          // too long already: no wait either
+  };
+  headless::SetClock(10000);
+  EndFrame();
+  for (const Case& c : cases) {
+    const int start = FrameClock.lastFrameEnd;
+    EXPECT_EQ(EndFrameAfter(c.drawMs), start + c.frameMs) << c.drawMs;
+  }
+}
+
 TEST_F(FrameServiceTest, TheWaitEndsAcrossThe31BitWrap) {
   headless::SetClock(0x7FFFFFFF - 5);
   EndFrame();
@@ -46,6 +71,13 @@
   EXPECT_EQ(FrameClock.lastFrameEnd, 11);  // 17 ms later, wrapped to 0
   EndFrame();
   EXPECT_EQ(FrameClock.lastFrameEnd, 28);
+}
+
+TEST_F(FrameServiceTest, ASlowFrameAcrossThe31BitWrapIsFollowedByNoWait) {
+  headless::SetClock(0x7FFFFFFF - 5);
+  EndFrame();
+  EXPECT_EQ(EndFrameAfter(40), 34);  // the clock wrapped while drawing
+  EXPECT_EQ(EndFrameAfter(0), 51);   // and the next frame is held to 17 ms
 }
 
 TEST_F(FrameServiceTest, OneSecondSamplesCountFrames) {
@@ -64,6 +96,23 @@
   EXPECT_GT(FrameClock.sampleStart, 3000);
 }
 
+TEST_F(FrameServiceTest, SlowFramesLowerTheRateUntilTheNextSampleCloses) {
+  headless::SetClock(2000);
+  EndFrame();  // closes the first sample at once
+  // At 45 ms a frame, the 22nd frame reads 990 ms and the 23rd 1035 ms.
+  for (int i = 0; i < 22; ++i) EndFrameAfter(45);
+  EXPECT_EQ(FrameClock.fps, 1);
+  EXPECT_EQ(FrameClock.framesInSample, 22);
+  EndFrameAfter(45);
+  EXPECT_EQ(FrameClock.fps, 23);
+  EXPECT_EQ(FrameClock.framesInSample, 0);
+  // Back at full speed, the old rate stands until a whole sample is counted.
+  for (int i = 0; i < 59; ++i) EndFrame();
+  EXPECT_EQ(FrameClock.fps, 23);
+  EndFrame();
+  EXPECT_EQ(FrameClock.fps, 60);
+}
+
 TEST_F(FrameServiceTest, EscEndsTheProgramWithCodeZero) {
   headless::QueueIdle(3);
   headless::QueueKey(kKeyEsc);
@@ -77,6 +126,14 @@
   EXPECT_EQ(frames, 3);                         // the fourth frame saw Esc
   EXPECT_EQ(headless::FramesPresented(), 3);    // and was not presented
   EXPECT_EQ(headless::Window().endCount, 1);    // the kit was shut down first
+}
+
+TEST_F(FrameServiceTest, TheFrameThatSeesEscIsNotPaced) {
+  headless::QueueIdle(1);
+  headless::QueueKey(kKeyEsc);
+  const int lastEnd = EndFrameAfter(0);
+  EXPECT_THROW(EndFrameAfter(40), KitExitRequest);
+  EXPECT_EQ(FrameClock.lastFrameEnd, lastEnd);
 }
 
 TEST_F(FrameServiceTest, ClosingTheWindowEndsTheProgramAtTheNextFrameEnd) {
